CheckReferences and KeptLms accept either one reference code or an empty text that means every registered reference. Staff who want to look at two or three references must run the tool once per code, or read through the output for all of them.

Let the reference text also be a selection: codes and ranges separated by commas, such as "02, 05..09". Results come in code order, with each reference visited once. A selection that names unregistered codes, has an empty part or has a reversed range must fail with a clear message. Single codes and the empty text keep working as they do now.

The function that decides what gets visited is References. It reads every CDREFEBIBL from REFEBIBL in order, returns the whole list when `reference` is empty, and otherwise looks for `reference` as one exact code. If std::find does not find it, Fail throws a std::runtime_error. There is nothing between one code and everything, and that is the gap I want to close.

The consequence is easy to show with values. Suppose that 02, 05 and 07 are registered. The text "02, 05" is compared as a whole with each code, matches none of them, and ends in "Referência '02, 05' não cadastrada.", although both codes exist. The admin tool passes the value of `--ref` to both CheckReferences and KeptLms, so a person who wants two references has to run it twice or take the full output.

I want the existing `reference` parameter to carry the selection, because both entry points already take it as a QString and the signatures can then stay as they are. A separate parameter or a list type would need a change in the header and in the callers. Keeping the work in References should also serve both entry points at once, since the file's opening comment says that both resolve which references to visit. I still have to confirm that neither of them treats `reference` in some other way.

For the syntax I choose a comma between parts and two dots between the ends of a range. A single hyphen would be shorter, but it is a plausible character inside a reference code, and ".." is much less so. Spaces around a part or around the end of a range are trimmed, because people naturally type a space after a comma.

Existing codes must keep their meaning, so the order of the tests matters. The empty text still returns every reference. After that, the whole text is looked up as one code, and a match is returned alone, even if the code happens to contain a comma or two dots. Only a text that is not a registered code and contains a comma or ".." is read as a selection. Inside a selection, a part that is itself a registered code is also taken whole before any split at "..".

A text with neither separator that is not registered goes straight to today's failure. "77" therefore still gives "Referência '77' não cadastrada.", and " 05" with a leading space still fails with the space in the message. I could trim there too, but that would alter what a single code means today, and this feature does not need it.

A range needs a definition of what lies between its ends. Comparing the strings in C++ is tempting, but the list is sorted by the database, and a PostgreSQL collation can order text differently from std::string. I therefore resolve both ends to positions in the registered list and take everything from the first position to the last, inclusive. With 02, 05 and 07 registered, "02..07" gives all three, and "05..07" gives 05 and 07.

This definition requires both ends to be registered. That is stricter than accepting any text as a bound, but it agrees with the reason that the present comment gives for the lookup: a mistyped code must fail instead of yielding no findings. With a lenient bound, "02..70" typed for "02..07" would quietly select a different set. Under the strict rule, it fails and names '70'.

Results should not depend on how the selection is typed. I mark the chosen positions in a vector of flags as long as the registered list, and then collect the marked codes in list order. "05, 02" then gives 02 followed by 05, and "02..05, 05" gives 05 only once. Appending codes as they are parsed would repeat the findings of a reference named twice, and it would lose the code order that the empty text already gives.

Unregistered codes deserve a complete message. If parsing stopped at the first unknown code, a person with two slips would need two attempts to discover both. I collect them without repeats and fail after the last part. One unknown code uses the existing singular sentence, so "02, 77" gives "Referência '77' não cadastrada.". Several use a plural one, so "77, 78" gives "Referências não cadastradas: '77', '78'.".

Two other mistakes need their own messages, and these fail as soon as they are met. An empty part, as in "02,,05" or a trailing comma, or a range with one end missing, as in "05..", gives "Seleção de referências inválida" with the whole text. Ignoring an empty part would be more forgiving, but it probably means that a code was lost while typing. A reversed range such as "07..02" gives "Intervalo de referências invertido" with that part, because returning an empty set would look like a clean check.

All these failures go through Fail, so they are std::runtime_error like the present one, and a caller that handles an unknown reference today needs no new handling. The texts are in Portuguese, like the existing messages. The lookup returns a std::optional position, which keeps "not registered" apart from position zero, and that calls for the `<optional>` header. The rest uses QString, QStringList and the standard containers.

The comments have to follow the behaviour. The opening comment of the file should say what can be selected, and CheckReferences and KeptLms each need a short description of `reference` above them, since neither has one there now. The comment on References, which speaks of one reference or all, would become false and must be rewritten. CheckReference takes a single code and a Db, so its contract is unaffected.

Tests should pin down the old contract first: the empty text, "05" and "02" alone, and a std::runtime_error for "77". New cases should check that "05, 02" equals the findings of 02 followed by those of 05, that a range includes both of its ends, and that overlapping parts do not repeat findings. Failure cases should cover two unknown codes in one message, an empty part, a missing range end and a reversed range. One KeptLms case with a list is probably enough to show that both entry points share the selection.

@@ -1,7 +1,8 @@
 /*
  * Reports implausible growth-reference data held in a database and summarises the L, M and S
  * curves it keeps. CheckReferences and KeptLms open a database that must already exist and resolve
- * which references to visit. CheckReference reads the age, height and NCHS rows into typed rows
+ * which references to visit: all of them, one code, or a selection of codes and ranges such as
+ * "02, 05..09". CheckReference reads the age, height and NCHS rows into typed rows
  * through the generic Read and runs trp::growth::CheckRows on them. It then adds one finding per
  * LMS row with a non-positive M or S. Database errors from either entry point leave as
  * std::runtime_error.
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace srv {
@@ -24,6 +26,18 @@
 
 // [[noreturn]] lets the catch blocks below end without a return statement.
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Names every code of `codes`, so that several slips in one selection show at once.
+[[noreturn]] void FailUnregistered(const QStringList& codes) {
+  if (codes.size() == 1)
+    Fail(QStringLiteral("Referência '%1' não cadastrada.").arg(codes.first()));
+  Fail(QStringLiteral("Referências não cadastradas: '%1'.")
+           .arg(codes.join(QStringLiteral("', '"))));
+}
+
+// A selection of references: parts separated by commas, each a code or a range "first..last".
+const QLatin1Char kPartSeparator(',');
+const QLatin1String kRangeMark("..");
 
 // Every row of one table of `reference` as column name -> value, in key order.
 template <typename Row>
@@ -65,18 +79,72 @@
   return QStringLiteral("comprimento/estatura em cm");
 }
 
-// The references to look at: `reference` alone (it must exist) or all.
-std::vector<std::string> References(Db& db, const QString& reference) {
+// Every registered reference, in code order.
+std::vector<std::string> RegisteredReferences(Db& db) {
   std::vector<std::string> references;
   db.run("SELECT CDREFEBIBL FROM REFEBIBL ORDER BY CDREFEBIBL", {},
          [&](const SqlRow& r) { references.emplace_back(r.text(0)); });
-  // An empty name means every registered reference, in code order. Otherwise the name must be
-  // registered and is returned alone, so a mistyped code fails instead of yielding no findings.
-  if (reference.isEmpty()) return references;
-  const std::string ref = reference.toStdString();
-  if (std::find(references.begin(), references.end(), ref) == references.end())
-    Fail(QStringLiteral("Referência '%1' não cadastrada.").arg(reference));
-  return {ref};
+  return references;
+}
+
+// Where `code` stands in `registered`; empty when it is not there.
+std::optional<size_t> PositionOf(const std::vector<std::string>& registered, const QString& code) {
+  const auto at = std::find(registered.begin(), registered.end(), code.toStdString());
+  if (at == registered.end()) return std::nullopt;
+  return size_t(at - registered.begin());
+}
+
+// One part of a selection: the two ends of a range, or a single code as both ends.
+struct Part {
+  QString first, last;
+};
+
+// A registered code is taken whole, even when it contains the range mark.
+Part ParsePart(const std::vector<std::string>& registered, const QString& text) {
+  const QString part = text.trimmed();
+  const qsizetype mark = part.indexOf(kRangeMark);
+  if (mark < 0 || PositionOf(registered, part)) return {part, part};
+  return {part.left(mark).trimmed(), part.mid(mark + kRangeMark.size()).trimmed()};
+}
+
+// The references that `selection` names, each once and in the order of `registered`.
+std::vector<std::string> SelectedReferences(const std::vector<std::string>& registered,
+                                            const QString& selection) {
+  // A range goes by position in `registered`, not by comparing text here: the database's collation
+  // decides the code order.
+  std::vector<bool> chosen(registered.size(), false);
+  QStringList unknown;
+  for (const QString& text : selection.split(kPartSeparator)) {
+    const Part part = ParsePart(registered, text);
+    if (part.first.isEmpty() || part.last.isEmpty())
+      Fail(QStringLiteral("Seleção de referências inválida: '%1'.").arg(selection));
+    const auto first = PositionOf(registered, part.first);
+    const auto last = PositionOf(registered, part.last);
+    if (!first && !unknown.contains(part.first)) unknown.append(part.first);
+    if (!last && !unknown.contains(part.last)) unknown.append(part.last);
+    if (!first || !last) continue;
+    if (*first > *last)
+      Fail(QStringLiteral("Intervalo de referências invertido: '%1'.").arg(text.trimmed()));
+    for (size_t i = *first; i <= *last; ++i) chosen[i] = true;
+  }
+  if (!unknown.isEmpty()) FailUnregistered(unknown);
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < registered.size(); ++i)
+    if (chosen[i]) selected.push_back(registered[i]);
+  return selected;
+}
+
+// The references to look at: all, `reference` alone, or those it selects.
+std::vector<std::string> References(Db& db, const QString& reference) {
+  std::vector<std::string> registered = RegisteredReferences(db);
+  // An empty name means every registered reference, in code order. Otherwise every code named must
+  // be registered, so a mistyped code fails instead of yielding no findings.
+  if (reference.isEmpty()) return registered;
+  // The whole text is tried as one code first: a code may itself contain a separator.
+  if (PositionOf(registered, reference)) return {reference.toStdString()};
+  if (!reference.contains(kPartSeparator) && !reference.contains(kRangeMark))
+    FailUnregistered({reference});
+  return SelectedReferences(registered, reference);
 }
 
 // A PostgreSQL URL skips the file check and goes straight to OpenDb.
@@ -129,6 +197,9 @@
   return findings;
 }
 
+// `reference` is empty for every reference, one code, or a selection such as "02, 05..09". A range
+// includes both of its ends, which must be registered. Findings come in code order, whatever the
+// order of the selection.
 QStringList CheckReferences(const QString& database, const QString& reference) {
   try {
     auto db = OpenExisting(database);
@@ -142,6 +213,7 @@
   }
 }
 
+// `reference` selects as in CheckReferences.
 QStringList KeptLms(const QString& database, const QString& reference) {
   try {
     auto db = OpenExisting(database);
